Stretching a monochrome bitmap costs as much per source pixel as stretching a deeper one. When a large 1-bit page is shrunk with AND or OR combining, every source pixel is fetched and combined on its own, even after a target pixel's value can no longer change. Nearest sampling and mask rows also go through the general pixel read for single bits. Please give 1-bit bitmaps their own handling in the row producers, so that shrinking them works on whole bytes where possible and stops once the result is settled. The rows produced must stay exactly the same.

All three row producers fetch pixels through `read_index`, which takes the pixel format on each call. That is reasonable for a general path, but a 1-bit row packs eight pixels into a byte, and the present loops make no use of that. In `combined_rows::produce` the inner loop runs `sx` over every source column of a target pixel's run, and does so for every source row that the target row owns. The cost of a strong reduction therefore grows with the number of source pixels, one call per bit.

The second cost is work that cannot matter. With AND on a 1-bit source, `combined_[i]` starts at 1, and the first 0 pixel makes it 0 for good. With OR it starts at 0, and the first 1 pixel settles it. The present loop has no test for this, so it keeps reading the rest of the run, and then the same column in every remaining source row. On black-and-white content that is probably a large share of the reads, because many areas contain at least one pixel of the deciding value.

For a 1-bit source the combination is thus a yes-or-no question: does this run contain a 0 for AND, or a 1 for OR? A byte can answer that for eight pixels at once. I XOR the byte with 0xFF when looking for a 0 and with 0x00 when looking for a 1, so that the wanted pixels become set bits. Then I mask off the pixels outside the run in the first and last byte. Whole bytes between those two only need a comparison with the flip value.

Take a run with `begin` 3 and `end` 21 under AND, over the row bytes 0xFF, 0xFF, 0xF7. Today the loop calls `read_index` 18 times, and the value drops from 1 to 0 only at pixel 20. In the new path the run spans bytes 0 to 2. The head mask is 0x1F and the part of the tail mask that falls on a byte is 0xF8. Byte 2 XORed with 0xFF is 0x08, which survives the tail mask, so the answer is 0 here too. If the last byte is 0xFB instead, its only 0 is pixel 21, just outside the run. The XOR gives 0x04, the tail mask removes it, the middle byte equals the flip value, and the result stays 1, as it does today.

The masks depend on the bit order. `pixel_format` defines the first pixel of a 1-bit row as the most significant bit of its byte, so the head mask shifts right by `begin & 7`, and the tail mask shifts left by 7 minus the position of the last pixel in its byte. When the run starts and ends in the same byte, both masks must apply together, so that case returns separately. It also covers enlargement, where a run is one pixel. An empty run would break the `end - 1` arithmetic, but `stretch_axis::owned` promises at least one pixel for a drawn target pixel.

The per-column state needs no new storage. For a 1-bit format `start` is 1 for AND and 0 for OR, which is precisely the value that is not the deciding one. A column that still holds `start` is undecided, and a column that holds the other value can be skipped. The helper reports whether any column is still undecided, so `produce` can leave the source row loop as soon as none is. Since the helper now relies on `start`, the comment beside it has to say so.

I keep the general loop for 8, 24 and 32 bits. An early stop is possible there too, but an index with many bits settles only when all of them have reached 0 or 1, so a test per pixel would often cost more than it saves. Converting every format to a common row of indices first would also be uniform, but it would still touch each monochrome pixel and would need another buffer. File-local functions suit this better, because the classes and their signatures stay as they are.

Nearest sampling gains less, since each target pixel reads one source pixel and there are no runs to shorten. Still, a 1-bit source has only two indices, so I can translate 0 and 1 once per row and pick between the two results by the bit. The translation is a const function of the index, so this gives the same output as translating each pixel. For mask rows I only replace the general read with the direct bit read. Columns marked -1 must still give 0 without touching the row, so that test stays in front.

Callers in the stretch code pass a row number and an output span to `produce`, and nothing changes for them. In the combining producer, translation still happens after combining, because the bits must be combined on source indices. `combined_` is refilled with `start` on each call, so an early exit in one target row leaves nothing behind for the next.

A test should compare 1-bit AND and OR rows with a plain pixel-by-pixel combination. It should cover runs inside one byte, runs that end exactly on a byte boundary, runs with whole bytes in the middle, and a deciding pixel placed just inside and just outside each end. It also needs a source area whose only deciding pixel lies in its last row, so that leaving the loop too early would show, and a mirrored axis. For nearest rows, a translation that swaps the two indices is enough, and for mask rows, columns on both sides of the mask's edge.

@@ -2,13 +2,57 @@
 #include "engine/stretch/stretch_rows.h"
 
 namespace kt739::engine {
+
+namespace {
+
+// The pixel at x of a 1-bit row; the first pixel of a byte is its most significant bit.
+ULONG bit_at(const BYTE* row, LONG x) {
+    return (ULONG{row[x >> 3]} >> (7 - (x & 7))) & 1;
+}
+
+// Whether a run of a 1-bit row, which must not be empty, holds a pixel equal to bit.
+bool run_has(const BYTE* row, const axis_run& run, ULONG bit) {
+    // After the XOR the pixels looked for are 1, so a byte without any equals flip.
+    const unsigned flip = bit != 0 ? 0x00u : 0xFFu;
+    const LONG first = run.begin >> 3;
+    const LONG last = (run.end - 1) >> 3;
+    const unsigned head = 0xFFu >> (run.begin & 7);
+    const unsigned tail = 0xFFu << (7 - ((run.end - 1) & 7));
+    if (first == last) {
+        return ((row[first] ^ flip) & head & tail) != 0;
+    }
+    if (((row[first] ^ flip) & head) != 0 || ((row[last] ^ flip) & tail) != 0) {
+        return true;
+    }
+    return std::any_of(row + first + 1, row + last, [flip](BYTE b) { return b != flip; });
+}
+
+// Combines one 1-bit source row into values. A single 0 decides an AND and a single 1 an OR, so
+// decided columns are skipped. Returns whether any column is still undecided.
+bool combine_bits(const BYTE* row, std::span<const axis_run> columns, bool use_and,
+                  std::span<ULONG> values) {
+    const ULONG deciding = use_and ? 0u : 1u;
+    bool undecided = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (values[i] != deciding) {
+            if (run_has(row, columns[i], deciding)) {
+                values[i] = deciding;
+            } else {
+                undecided = true;
+            }
+        }
+    }
+    return undecided;
+}
+
+} // namespace
 
 // Fills target rows from a source bitmap by nearest sampling or bitwise combination, and fills
 // matching rows of mask bits. The constructors resolve the horizontal mapping once into a table
 // with an entry per visible column, so produce has only the vertical position to look up before it
 // walks that table. Bitmap views are held by value, but the vertical axis and the colour
 // translation are held by reference and must outlive these objects. The span given to produce must
-// not be longer than the column table.
+// not be longer than the column table. 1-bit bitmaps are read directly, without read_index.
 nearest_rows::nearest_rows(const bitmap_view& source, const source_translation& translate,
                            const stretch_axis& x, const stretch_axis& y, LONG x0, LONG x1)
     : source_(source), translate_(translate), y_(y) {
@@ -21,6 +65,14 @@
 void nearest_rows::produce(LONG y, std::span<ULONG> out) {
     const BYTE* row = source_.row(y_.nearest(y));
     const pixel_format format = source_.format();
+    if (format == pixel_format::bpp1) {
+        // There are only two indices, so both are translated once for the row.
+        const ULONG translated[] = {translate_(0), translate_(1)};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = translated[bit_at(row, columns_[i])];
+        }
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = translate_(read_index(row, columns_[i], format));
     }
@@ -40,12 +92,19 @@
 void combined_rows::produce(LONG y, std::span<ULONG> out) {
     const pixel_format format = source_.format();
     // The start value must leave the first pixel unchanged: all index bits set for AND, none for
-    // OR. Starting AND from 0 would turn the whole row to index 0.
+    // OR. Starting AND from 0 would turn the whole row to index 0. At 1 bit a column that still
+    // holds the start value is one combine_bits has not decided yet.
     const ULONG start = and_ ? index_mask(format) : 0;
     std::fill(combined_.begin(), combined_.end(), start);
     const axis_run rows = y_.owned(y);
     for (LONG sy = rows.begin; sy < rows.end; ++sy) {
         const BYTE* row = source_.row(sy);
+        if (format == pixel_format::bpp1) {
+            if (!combine_bits(row, columns_, and_, combined_)) {
+                break; // the remaining source rows cannot change any column
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             ULONG value = combined_[i];
             for (LONG sx = columns_[i].begin; sx < columns_[i].end; ++sx) {
@@ -82,9 +141,7 @@
     }
     const BYTE* row = mask_.row(static_cast<LONG>(my));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = columns_[i] >= 0
-                     ? static_cast<BYTE>(read_index(row, columns_[i], pixel_format::bpp1))
-                     : BYTE{0};
+        out[i] = columns_[i] >= 0 ? static_cast<BYTE>(bit_at(row, columns_[i])) : BYTE{0};
     }
 }
 
